The window's round in this benchmark is timed as one stretch, from the drop to the finished question. The page is fetched before the drop returns, and the UI event waits are sampled only after that return, so a slow drop goes unnoticed in the results. Report how much of each window round's wall time and CPU falls before the drop returns and how much after it, on the round's line and as medians at the end, with the longest drop too. The figures printed today should keep their values and wording.

The window's round has two quite different parts. First the link is dropped, and the comment above the `test::DropOn` call says that the page is fetched and the worker runs before that call returns. Then the UI thread goes back to its event loop while the video arrives, until the question ends the round. Today `windowFinished` takes one end time and one CPU reading, subtracts the values kept at the drop, and stores a single pair, so the boundary between the two parts is lost.

That matters because the other measurement in this benchmark does not cover the first part. The comment at the top says that event waits are kept from the drop's return to the question. A drop that holds the UI thread for a second therefore leaves the reported event waits as they were, and it shows only as a somewhat larger wall time, which could equally mean a slower transfer. I know from the program's job limits that the page fetch blocks the window, so this is the stretch a user would feel most.

The natural boundary is the return of `test::DropOn`, because the event waits already begin there. I read the clock and the process's CPU straight after the call and before its result is examined. I put the two subtractions into a small member, `sinceDrop`, and use it both there and at the question. The two readings then share the same starting values and the same order, clock first and CPU second, so the parts can be subtracted from each other safely.

I considered splitting at the moment the page fetch itself ends, which would be more precise about the network. The benchmark has no hook there, and getting one would mean changing the program for the sake of measuring it. Posting events during the drop and counting their waits is the other option. It would mix one long stall with many short waits, and the download's median would no longer mean what it means today. A separate duration for the drop is simpler to read.

For storage I replace the two parallel vectors, one of figures and one of gauge paints, with one vector of `WindowRound`. Each entry holds the whole round, the drop's part and the paint count. The time after the drop is computed by `afterDrop` instead of being stored, so the parts of a round always add up to its whole. The job keeps plain `Figures`, because a child process offers no comparable boundary from outside.

One case needs care: the question could arrive while `DropOn` is still running, for example with a very small video, since job control can ask the window to handle waiting messages. In that case `windowFinished` runs before the drop has been timed, and `m_drop` would still hold the previous round's values. The flag `m_dropReturned` is cleared before each drop and set after it. When the flag is still false, the whole round counts as the drop's and nothing remains after it, which is exactly what happened.

A drop that the logo refuses follows the same path as before: the failure is noted and the next step ends the run. The reading taken before that check is simply never used, because `m_drop` is read only when a question arrives. The warm-up round gets the longer line too, but like today it is kept out of the stored rounds.

Take a round with a drop of 0.420 s wall and 0.110 s CPU, and a question at 2.100 s wall and 0.500 s CPU, with 80 gauge paints. The present line gives 2.100 s wall, 0.500 s cpu and 80 gauge paints, and stops there. The new line begins with the same text and continues with a drop of 0.420 s wall, 0.110 s cpu, and 1.680 s wall, 0.390 s cpu after it.

Now suppose the drop in another round takes 1.420 s, and the question comes at 3.100 s. The present output shows a round one second slower and nothing about the cause. The new line gives 1.420 s for the drop and again 1.680 s after it, so the reader sees at once that the transfer was as fast as before and that the drop took the extra second.

At the end I add one line with the medians of both parts, the drop's median share of the round and the longest drop. The longest is worth having because a single long stall is what a median hides, and the event waits are reported with a worst value for the same reason. The share is computed round by round and then reduced to its median, so each drop is compared with its own round.

The medians of the parts need not add up to the median of the whole. With drops of 0.1, 0.5 and 0.2 s and remainders of 1.0, 0.9 and 2.0 s, the median drop is 0.2 s and the median remainder is 1.0 s, while the wholes are 1.1, 1.4 and 2.2 s with a median of 1.4 s. This is the usual behaviour of medians. The lines per round carry the exact split for anyone who needs the sums.

The report currently copies every figure into its own vector before taking a median. Adding five more figures that way would bury the report under copying loops, so I add a helper, `MedianOf`, that takes the rounds and a function choosing the figure, and hands the values to the existing `Median`. The window, job and ratio line is computed from the same numbers as before, and its format string stays as it is. The CPU total printed with the thread breakdown now sums the whole CPU of the stored rounds, which is the same sum as today.

I leave the breakdown by thread alone. Splitting it at the drop would need another reading of every thread's statistics in the middle of the timed round, and that reading would itself cost time and CPU inside the measurement. The process-wide reading I add is one clock call and one `getrusage` call, which is negligible beside a download. Any script that reads the round's line by its beginning still works, but one that expects the line to end after the gauge paints has to allow for the longer ending.

This is a benchmark, so I would check it by running it against a local site. For each round, the drop and the time after it should add up to the printed whole within rounding, and neither should be negative. The longest drop should be at least the median drop. Delaying the page on the server by a fixed time should raise the drop's figure by about that time and leave the time after the drop roughly as it was, while delaying the video should do the opposite.

@@ -7,7 +7,9 @@
 // question), not that of the browser's helper processes; the job's is the child's own. A thread posts an
 // event to the UI thread every few milliseconds, and the time until it is handled is kept: while nothing
 // runs (half a second before each round) and while the window's download runs (from the drop's return to
-// the question).
+// the question). The drop itself, in which the page is fetched, is not in those waits; so each window
+// round's wall time and CPU are also split at the drop's return: the drop's part, and the part from there
+// to the question.
 //   vantrel-window-download --site http://HOST:PORT --link URL --bytes N --program-dir DIR
 //                           --job PATH --job-dir DIR [--rounds N]
 // Each video is checked for its size (N bytes) and removed after its round. Prints one line per round and
@@ -207,6 +209,26 @@
     double cpu = 0;
 };
 
+// One window round: the whole of it, from the drop to the question, and its part until the drop returned.
+struct WindowRound {
+    Figures whole;
+    Figures drop;
+    int gaugePaints = 0;
+
+    // From the drop's return to the question.
+    Figures afterDrop() const { return {whole.wall - drop.wall, whole.cpu - drop.cpu}; }
+};
+
+// The median over the rounds of what `figure` takes from each.
+template <typename Round, typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const auto& round : rounds)
+        values.push_back(figure(round));
+    return Median(values);
+}
+
 class Bench : public QObject {
 public:
     // A child of the window, so that it and its thread end while the application still exists.
@@ -299,8 +321,12 @@
         QMimeData mime;
         mime.setText(QStringLiteral("A large video"));
         mime.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(m_options.link + "\r\n"));
+        m_dropReturned = false;
         // The job has started before the drop returns: the page is fetched, the worker runs.
-        if (!test::DropOn(pnl3, mime, pnl3->rect().center())) {
+        const bool taken = test::DropOn(pnl3, mime, pnl3->rect().center());
+        m_drop = sinceDrop();
+        m_dropReturned = true;
+        if (!taken) {
             fail("the logo did not take the drop");
             QTimer::singleShot(0, this, [this] { nextStep(); });
             return;
@@ -309,27 +335,34 @@
             m_latency.setPhase(EventLatency::kDownload);
     }
 
+    // Wall time and this process's CPU since the round's drop began.
+    Figures sinceDrop() const {
+        return {(bench::MonotonicNs() - m_dropNs) / 1e9, OwnCpuSeconds() - m_dropCpu};
+    }
+
     // The finished question: the end of the window's round.
     void windowFinished() {
-        const long long endNs = bench::MonotonicNs();
-        const double endCpu = OwnCpuSeconds();
+        const Figures whole = sinceDrop();
         m_latency.setPhase(EventLatency::kNone);
         if (!m_inWindowRound)
             return;
         m_inWindowRound = false;
-        const Figures window{(endNs - m_dropNs) / 1e9, endCpu - m_dropCpu};
+        // When the question comes before the drop has returned, the whole round is the drop's.
+        const WindowRound round{whole, m_dropReturned ? m_drop : whole, m_gaugePaints};
+        const Figures after = round.afterDrop();
         if (!warmUp()) {
             const auto threadsAfter = ThreadCpu();
             for (const auto& [name, seconds] : threadsAfter) {
                 const auto before = m_threadsBefore.find(name);
                 m_threadCpu[name] += seconds - (before == m_threadsBefore.end() ? 0 : before->second);
             }
-            m_window.push_back(window);
-            m_paints.push_back(m_gaugePaints);
+            m_window.push_back(round);
         }
         checkVideo(m_options.programDir, "window");
-        std::printf("%s window: %.3f s wall, %.3f s cpu, %d gauge paints\n", roundName().c_str(), window.wall,
-                    window.cpu, m_gaugePaints);
+        std::printf("%s window: %.3f s wall, %.3f s cpu, %d gauge paints | drop %.3f s wall, %.3f s cpu | "
+                    "after it %.3f s wall, %.3f s cpu\n",
+                    roundName().c_str(), whole.wall, whole.cpu, round.gaugePaints, round.drop.wall,
+                    round.drop.cpu, after.wall, after.cpu);
         std::fflush(stdout);
         // After the question has returned and the job has ended.
         QTimer::singleShot(0, this, [this] { nextStep(); });
@@ -386,26 +419,38 @@
         m_failed = true;
     }
 
+    // The window's rounds split at the drop's return. The longest drop is told as well: the event waits
+    // begin only after the drop, so a long one does not show in them.
+    void reportDrop() const {
+        double longest = 0;
+        for (const auto& round : m_window)
+            longest = std::max(longest, round.drop.wall);
+        const double dropWall = MedianOf(m_window, [](const WindowRound& r) { return r.drop.wall; });
+        const double dropCpu = MedianOf(m_window, [](const WindowRound& r) { return r.drop.cpu; });
+        const double afterWall = MedianOf(m_window, [](const WindowRound& r) { return r.afterDrop().wall; });
+        const double afterCpu = MedianOf(m_window, [](const WindowRound& r) { return r.afterDrop().cpu; });
+        // Each drop against its own round.
+        const double share = MedianOf(m_window, [](const WindowRound& r) {
+            return r.whole.wall > 0 ? 100 * r.drop.wall / r.whole.wall : 0.0;
+        });
+        std::printf("window's drop: median %.3f s wall (%.0f%% of the round), worst %.3f s, %.3f s cpu | "
+                    "after it: median %.3f s wall, %.3f s cpu\n",
+                    dropWall, share, longest, dropCpu, afterWall, afterCpu);
+    }
+
     void report() {
         if (m_window.empty() || m_job.empty())
             return;
-        std::vector<double> windowWall, windowCpu, jobWall, jobCpu, paints;
-        for (const auto& f : m_window) {
-            windowWall.push_back(f.wall);
-            windowCpu.push_back(f.cpu);
-        }
-        for (const auto& f : m_job) {
-            jobWall.push_back(f.wall);
-            jobCpu.push_back(f.cpu);
-        }
-        for (int p : m_paints)
-            paints.push_back(p);
-        const double ww = Median(windowWall), wc = Median(windowCpu), jw = Median(jobWall),
-                     jc = Median(jobCpu);
+        const double ww = MedianOf(m_window, [](const WindowRound& r) { return r.whole.wall; });
+        const double wc = MedianOf(m_window, [](const WindowRound& r) { return r.whole.cpu; });
+        const double jw = MedianOf(m_job, [](const Figures& f) { return f.wall; });
+        const double jc = MedianOf(m_job, [](const Figures& f) { return f.cpu; });
         std::printf("median of %zu rounds: window %.3f s wall, %.3f s cpu | job %.3f s wall, %.3f s cpu | "
                     "window/job wall %.2f, cpu %.2f\n",
                     m_window.size(), ww, wc, jw, jc, jw > 0 ? ww / jw : 0, jc > 0 ? wc / jc : 0);
-        std::printf("gauge paints per window download: median %.0f\n", Median(paints));
+        reportDrop();
+        std::printf("gauge paints per window download: median %.0f\n",
+                    MedianOf(m_window, [](const WindowRound& r) { return r.gaugePaints; }));
         const auto& idle = m_latency.waitsMs(EventLatency::kIdle);
         const auto& busy = m_latency.waitsMs(EventLatency::kDownload);
         const auto worst = [](const std::vector<double>& v) {
@@ -427,8 +472,8 @@
         }
         std::sort(threads.rbegin(), threads.rend());
         double total = 0;
-        for (double c : windowCpu)
-            total += c;
+        for (const auto& round : m_window)
+            total += round.whole.cpu;
         std::printf("window cpu by thread, all rounds (%.2f s):", total);
         for (std::size_t i = 0; i < threads.size() && i < 6; ++i)
             std::printf(" %s %.2f", threads[i].second.c_str(), threads[i].first);
@@ -448,11 +493,12 @@
     int m_gaugePaints = 0;
     long long m_dropNs = 0;
     double m_dropCpu = 0;
+    Figures m_drop;              // the running round's part until its drop returned
+    bool m_dropReturned = false; // m_drop is this round's
     std::map<std::string, double> m_threadsBefore;
     std::map<std::string, double> m_threadCpu;
-    std::vector<Figures> m_window;
+    std::vector<WindowRound> m_window;
     std::vector<Figures> m_job;
-    std::vector<int> m_paints;
 };
 
 } // namespace
